Scripts, tests and the bot can change accessibility choices by name only one at a time, so each step towards a known state saves and notifies separately. Add an action, "AccessibilitySettings.SetChoices", that sets all five at once. Its argument holds one bit per choice, in the order of the file's keys. Without an argument it restores the defaults. An argument with any other bit set changes nothing and logs a warning.

The actions bound today are one toggle per option. A toggle flips its choice when it gets no argument, and otherwise treats 0 as off and anything else as on. That suits a panel switch, but not a script that wants a known state. Going from the defaults to reduce motion and high-contrast trails alone takes four actions, because limit flashes and haptics start on and must be turned off. Each of the four differs from the state before it, so each one saves and raises onAccessibilityChanged, and listeners see three intermediate combinations that nobody asked for. There is also no named way back to the defaults.

The class already has SetChoices, which takes a whole Options value and saves and notifies when anything changed. What is missing is a route to it from ActionRegistry, whose actions receive at most one optional int32_t. Five booleans fit into that integer as bits, and the Keys table already gives them an order: bit 0 is reduceMotion, bit 1 limitFlashes, bit 2 highContrastTrails, bit 3 haptics and bit 4 leftHandedLayout. Reading the bits through Keys avoids a second list of options. Binding one more action per option would not help, since each would still save and notify separately. Passing the whole value to SetChoices keeps its comparison, so asking for the state already in force writes no file and raises no event.

Take the argument 5 with the defaults in force. Today no action has this name, so ActionRegistry::Run returns false and the choices stay as they are. With the new action, bits 0 and 2 turn on reduceMotion and highContrastTrails, and the other three choices become off, with one save and one event. The defaults themselves correspond to 10, so running the action with 10 or without an argument gives the same choices.

The valid arguments are 0 to 31. A negative number, or 32 and above, has a bit that belongs to no key. Masking such bits away would hide a mistake in a script, so FromBits returns none and the action logs one warning with the number and leaves the choices alone. The limit comes from Keys.size(), so a sixth entry widens the range without further work. The cost is that the table's order now matters to scripts as well as to the file: a new option belongs at the end, or existing arguments change their meaning. The comment on FromBits says so.

A test should run the action with 5 and check all five choices and that the event is raised once, then run it without an argument and compare with a default Options. It should also pass 32 and -1 and check that the choices are unchanged and one warning is logged for each. Repeating 5 should raise no second event. The toggles keep their names and their meaning of the argument, so the panel's switches are unaffected.

@@ -41,6 +41,19 @@
 }};
 constexpr const char* VersionKey = "version";
 
+// The choices that an action's argument spells as bits: bit 0 is the first entry of Keys, bit 1
+// the second and so on, so 5 turns reduceMotion and highContrastTrails on and the others off.
+// None when a bit is set that no key stands for, as in every negative number. Scripts rely on the
+// bits, so a new option goes at the end of Keys.
+std::optional<Options> FromBits(int32_t bits) {
+    if (bits < 0 || bits >= (1 << Keys.size()))
+        return std::nullopt;
+    Options choices;
+    for (size_t i = 0; i < Keys.size(); ++i)
+        choices.*(Keys[i].choice) = ((bits >> i) & 1) != 0;
+    return choices;
+}
+
 // Separates the members this class writes itself from those it merely carries along. The version
 // key counts as known, so an old version number is not kept as an extra.
 bool IsKnown(std::string_view name) {
@@ -111,6 +124,19 @@
     BindToggle("ToggleHighContrastTrails", &Options::HighContrastTrails);
     BindToggle("ToggleHaptics", &Options::Haptics);
     BindToggle("ToggleLeftHandedLayout", &Options::LeftHandedLayout);
+    // Sets all choices in one step, with at most one save and one event: to the defaults without
+    // an argument, else to what the argument's bits spell (see FromBits()).
+    ActionRegistry::Bind(this, "AccessibilitySettings.SetChoices", [this](std::optional<int32_t> argument) {
+        std::optional<Options> choices = Defaults;
+        if (argument)
+            choices = FromBits(*argument);
+        if (!choices) {
+            Log::Warning("AccessibilitySettings.SetChoices: " + std::to_string(*argument) +
+                         " has bits that stand for no choice; nothing is changed");
+            return;
+        }
+        SetChoices(*choices);
+    });
 }
 
 // Without an argument the action flips the choice; with one, 0 is off and anything else on (the
